When the program cannot start, ReportStartFailure should tell the user why in a message box. If the shipped texts cannot be opened or the text cannot be formatted at that moment, no box appears and the program just ends. The user should still get an error box with the reason and the log file's path, in plain built-in English, and the log should record why the shipped wording failed.

ReportStartFailure first writes the failure to the log. Then, inside a single try block, it collects the facts and the log path, constructs a TShippedTexts, formats RsStartFailed and calls ShowMsgBox. The catch (...) that closes this block is empty. So an exception from the TShippedTexts constructor or from FmtExcMsg skips ShowMsgBox, and the user sees nothing. TShippedTexts holds a temporary folder and a private database, so it probably fails for the same reasons that stop a start, such as a full disk or an unwritable temporary folder. The box is then lost in exactly the situation where it is needed.

The facts and the log path are already known before the texts are touched, so losing the wording need not lose the message. I put the wording step behind its own try block, in a helper that falls back to a fixed English sentence. Calling FmtExcMsg again without the shipped texts is no real alternative. With no texts open it would probably return a text code, and the reason and path could be missing from it. Wrapping ShowMsgBox in a second attempt would be wrong too, because a presenter that throws late could then show two boxes. Only the preparation of the text gets a fallback, and the box is still requested once.

The lifetime of TShippedTexts needs care. Today the object lives until ShowMsgBox returns, and the box may read its default caption through the text service. If the helper owned the object, it would be gone before the box opens. I therefore keep it as a std::optional in ReportStartFailure and let the helper fill it, which needs the optional header. If construction throws, the optional stays empty. If only the formatting throws, the texts remain in place for the box. On the normal path the text and the lifetime are the same as now.

Take a start that fails with the message "disk is full" and the log path "/data/app.log", while TShippedTexts throws as well. The present lines show no box. The new lines show "The program could not start.", then "disk is full", then "Log file: /data/app.log", separated by blank lines. A reason that itself contains "%2" is also safe, because the two-argument form of QString::arg replaces both markers in one pass and does not rescan the inserted reason. An object that is no exception is still described by its class name in either wording.

The second failure goes to the log through LogFailure, which writes whatever the level and never throws, so the noexcept promise holds. A test should make the shipped texts fail, for example with an unusable temporary folder, and answer the box through SetMsgBoxTestHook. It should expect one Error request containing both the reason and the log path. A second case with working texts should pin the RsStartFailed wording. It still has to be checked that the box's default caption copes with having no texts open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <optional>
 #include <utility>
 
 #include "common/base/bwAppPaths.h"
@@ -53,6 +54,21 @@
     }
 }
 
+// The text of the start failure box. Opens the shipped texts into ATexts,
+// which the caller keeps while the box shows. What stopped the start may keep
+// them from opening too (a full disk): the built-in words stand in then.
+QString StartFailureText(std::optional<TShippedTexts>& ATexts, const QString& AReason, const QString& ALogFile)
+{
+    try {
+        ATexts.emplace();
+        return ExcReport::FmtExcMsg(QStringLiteral("RsStartFailed"), {AReason, ALogFile});
+    } catch (...) {
+        LogFailure(std::current_exception(), "Word the start failure");
+    }
+    // Both arguments in one call: a "%2" inside the reason stays as it is.
+    return QStringLiteral("The program could not start.\n\n%1\n\nLog file: %2").arg(AReason, ALogFile);
+}
+
 void RunMainWindow(bool& AShown)
 {
     // The navigation frames are made on their first showing.
@@ -79,11 +95,11 @@
     try {
         const ExcReport::TExcFacts facts = ExcReport::FactsOf(AExc);
         const QString logFile = logger() ? logger()->LogFileName() : ProgramFilePath(QStringLiteral("vellumbook.log"));
+        const QString reason = facts.IsException ? facts.Message : facts.ClassName;
         // The program's own texts may not be open yet.
-        TShippedTexts texts;
-        ShowMsgBox(TMsgBoxKind::Error,
-                   ExcReport::FmtExcMsg(QStringLiteral("RsStartFailed"),
-                                        {facts.IsException ? facts.Message : facts.ClassName, logFile}));
+        std::optional<TShippedTexts> texts;
+        const QString text = StartFailureText(texts, reason, logFile);
+        ShowMsgBox(TMsgBoxKind::Error, text);
     } catch (...) {
     }
 }
